The browser stand-in opens the liveness stream once, holds it and goes away, so a Wine test cannot show that the program survives a user reloading the page. Let a test ask for that through the environment. SK_FAKE_RELOADS gives the number of reloads (default 0), and SK_FAKE_RELOAD_GAP_MS the pause between dropping the stream and asking for the page again (default 0). A reload must use the address the launch redirect led to and the same token. Record "reload" and a fresh "alive" in args.txt, and report a failed reload as an error. Without these settings, args.txt stays as it is today.

The stand-in currently plays exactly one page life. `run_alive` connects, sends the request for `/api/alive` with the token, waits for the `: hi` greeting and writes "alive". It then reads pings until the hold ends or the server closes the stream, writes "closed" and returns. Nothing leads back to a second connection, so a test sees one stream per launch.

A real window does more than that. When the user reloads, the browser drops the stream, asks for the page again and opens a new stream, while the fragment with the token stays in the address. The program probably treats the loss of the stream as a sign that the window is gone, so it has to tell a reload from a closed window. That is the behaviour I want a Wine test to be able to exercise.

A test could try to approximate this by starting the stand-in twice, but the second run would go through the launch address again. That is a second launch, not a reload, and the launch code in that address may well be usable only once. The reload has to happen inside one process that already holds the token.

The reload also needs the address of the page, which the present code does not keep. `follow_launch` finds `#t=` in the Location value, stores what follows it in `target.token`, and uses the full `location` only for the "page" line and for the "redirected to" failure message. I add a `page` member to `Target` and fill it with the part before the fragment, because a browser never sends a fragment to the server.

For example, with a Location of `/#t=abc`, `t` is 1. The present code keeps only the token `abc`. The new code keeps `abc` and also `/` as the page, and a reload asks for `/`. The "page" line in args.txt is still built from the complete `location`, so its text does not change.

I considered skipping the page request and simply reopening the stream. That would be shorter, but it would model a dropped connection rather than a reload. It would also miss a server that hands out the page once and refuses it afterwards. So each reload requests the page first and expects `HTTP/1.1 200 `. Any other status is recorded as an error with the first twelve characters of the reply, the same form that `follow_launch` uses for its own status check.

Both requests need the same sequence: connect, exchange up to the blank line, close the socket. I move that out of `follow_launch` into `fetch_head` and call it from both places. `follow_launch` still stops on the same failures, and its check for 303 stays where it is. The reload reads only as far as the end of the headers, because the status is all it judges; I make no claim about the page body.

`run_alive` splits along its natural steps. `open_alive` connects, waits for the greeting and writes "alive". `hold_stream` keeps the existing select loop and now says how it ended: true when the time ran out, false when the server closed the stream or select failed. `run_page` joins them and decides whether another load follows. Since the function no longer covers a single stream, I give it the new name and adjust the call in `wmain`.

The result of `hold_stream` matters because a stream closed by the server must not lead to a reload. Today a program ended by its test frees the stand-in, which writes "closed" and exits with 0. If the loop reloaded regardless, it would connect to a port that nobody serves and finish with an error instead. So `run_page` leaves its loop when the hold was cut short, however many reloads remain.

The pause is a separate setting because the interesting question for the program is probably how long it waits for a page to return. With the default of 0 the page is requested straight after the stream is dropped. A longer gap lets a test probe that tolerance. If the program has gone by the end of the gap, the connection fails, the error is recorded and the exit code is 1. That is the right outcome, since the reload did not succeed.

Take SK_FAKE_HOLD_MS=300, SK_FAKE_RELOADS=2 and SK_FAKE_RELOAD_GAP_MS=200, with a server that answers everything. Under the present code the two reload settings have no effect, and the "page" line is followed by "alive" and "closed". Under the new code it is followed by "alive", "reload", "alive", "reload", "alive" and "closed". Each of the three streams gets its own hold of 300 milliseconds. Without the reload settings the count is 0, the loop ends after the first hold, and the lines are again "alive" and "closed".

I write "reload" as soon as the stream is dropped, before the pause, so that a test reading args.txt can tell when the gap begins. The next "alive" marks its end. "closed" keeps its meaning as the final line of a run that succeeds, so a test that waits for "closed" does not wake up early. The comment at the top has to explain both settings and the repeated lines.

`hold_ms` already has the parsing that the new settings need, but the variable name and the fallback of 2000 are fixed in it. I turn it into `env_number`, which takes both as parameters, so an unset or malformed value yields the default for all three settings. `wcstoul` also accepts a minus sign and wraps the value, as it does for the hold today, so tests should pass plain non-negative numbers. `open_alive` also closes its socket when the greeting fails, which the present code leaves to the end of the process.

A test should pin down the full sequence of lines for one reload and check that the program is still running after the second "alive". A second case should end the program during a hold while reloads remain, and expect "closed" with no "reload" after the last "alive". A third should use a gap longer than whatever the program tolerates, if it has such a limit, and expect an "error:" line and exit code 1. The existing tests, which do not set the new variables, cover the default path.

@@ -6,9 +6,18 @@
 // for SK_FAKE_HOLD_MS milliseconds (default 2000) before going away, or until
 // the server closes it: a program ended by its test frees the stand-in too.
 //
+// With SK_FAKE_RELOADS=N (default 0) it reloads the page N times before going
+// away, as a user of a real window may: when the hold runs out it drops the
+// stream, waits SK_FAKE_RELOAD_GAP_MS milliseconds (default 0), asks for the
+// page again (the address the redirect led to, not the launch address) and
+// opens the stream anew with the same token, for another hold. Once the server
+// has closed the stream there are no more reloads.
+//
 // args.txt: one argument per line (UTF-8), then "end"; then "page <address>"
 // where the redirect landed, "alive" once the greeting arrived and "closed"
-// once it let go, or "error: ..." on failure (exit code 1).
+// once it let go for good, or "error: ..." on failure (exit code 1). A reload
+// adds "reload" when it drops the stream and another "alive" once the new
+// stream is greeted.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -52,7 +61,9 @@
 struct Target {
   unsigned short port = 0;
   std::string request_target;  // the path and query to ask for
-  std::string token;           // known once the launch redirect is followed
+  // Known once the launch redirect is followed:
+  std::string page;            // where it landed, without the fragment
+  std::string token;           // from the fragment
 };
 
 // Accepts exactly http://127.0.0.1:PORT/PATH?c=CODE, the form of the address
@@ -124,15 +135,21 @@
   return true;
 }
 
-// Loads the launch address and takes the token from the fragment of the
-// page it redirects to.
+// Asks for `target` on a connection of its own and reads the reply as far as
+// the end of its headers; false with the failure recorded.
+bool fetch_head(unsigned short port, const std::string& target, std::string& head) {
+  SOCKET s = connect_to(port);
+  if (s == INVALID_SOCKET) return false;
+  bool ok = exchange(s, port, target, "\r\n\r\n", head);
+  closesocket(s);
+  return ok;
+}
+
+// Loads the launch address and takes the page it redirects to, and the token
+// from the fragment of that page.
 bool follow_launch(Target& target) {
-  SOCKET s = connect_to(target.port);
-  if (s == INVALID_SOCKET) return false;
   std::string head;
-  bool ok = exchange(s, target.port, target.request_target, "\r\n\r\n", head);
-  closesocket(s);
-  if (!ok) return false;
+  if (!fetch_head(target.port, target.request_target, head)) return false;
   if (!head.starts_with("HTTP/1.1 303 ")) {
     fail("the page address answered " + head.substr(0, 12));
     return false;
@@ -150,28 +167,52 @@
     fail("redirected to " + location);
     return false;
   }
+  target.page = location.substr(0, t);
   target.token = location.substr(t + 3);
   return write_log("page http://127.0.0.1:" + std::to_string(target.port) + location + "\n", false);
 }
 
-unsigned long hold_ms() {
+// The number in the environment variable `name`, or `fallback` if it is unset
+// or malformed.
+unsigned long env_number(const wchar_t* name, unsigned long fallback) {
   wchar_t buf[32];
-  DWORD n = GetEnvironmentVariableW(L"SK_FAKE_HOLD_MS", buf, 32);
-  if (n == 0 || n >= 32) return 2000;
+  DWORD n = GetEnvironmentVariableW(name, buf, 32);
+  if (n == 0 || n >= 32) return fallback;
   wchar_t* end = nullptr;
   unsigned long v = std::wcstoul(buf, &end, 10);
-  return (end == buf || *end != L'\0') ? 2000 : v;
-}
-
-int run_alive(const Target& target) {
+  return (end == buf || *end != L'\0') ? fallback : v;
+}
+
+// Loads the page again as a browser's reload does: from the address it is
+// showing, without the fragment. False with the failure recorded.
+bool reload_page(const Target& target) {
+  std::string head;
+  if (!fetch_head(target.port, target.page, head)) return false;
+  if (!head.starts_with("HTTP/1.1 200 ")) {
+    fail("the reloaded page answered " + head.substr(0, 12));
+    return false;
+  }
+  return true;
+}
+
+// Opens the liveness stream and waits for the greeting. Returns the socket
+// that keeps the stream open, or INVALID_SOCKET on failure.
+SOCKET open_alive(const Target& target) {
   SOCKET s = connect_to(target.port);
-  if (s == INVALID_SOCKET) return 1;
+  if (s == INVALID_SOCKET) return s;
   std::string received;
-  if (!exchange(s, target.port, "/api/alive?t=" + target.token, ": hi\n\n", received)) return 1;
-  if (!write_log("alive\n", false)) return 1;
-
-  // Reads the pings as a page would, so the hold ends with the server.
-  const ULONGLONG end = GetTickCount64() + hold_ms();
+  if (exchange(s, target.port, "/api/alive?t=" + target.token, ": hi\n\n", received) &&
+      write_log("alive\n", false))
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Keeps the stream for `ms` milliseconds. Reads the pings as a page would, so
+// the hold ends with the server: true if the time ran out, false if the
+// stream ended first.
+bool hold_stream(SOCKET s, unsigned long ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
   char buf[256];
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     fd_set readable;
@@ -180,9 +221,28 @@
     const ULONGLONG left = end - now;
     timeval wait{long(left / 1000), long(left % 1000 * 1000)};
     const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready < 0 || (ready > 0 && recv(s, buf, sizeof buf, 0) <= 0)) break;
-  }
-  closesocket(s);
+    if (ready < 0 || (ready > 0 && recv(s, buf, sizeof buf, 0) <= 0)) return false;
+  }
+  return true;
+}
+
+// Lives as the page: one held stream, and one more after each reload.
+int run_page(const Target& target) {
+  const unsigned long hold = env_number(L"SK_FAKE_HOLD_MS", 2000);
+  const unsigned long gap = env_number(L"SK_FAKE_RELOAD_GAP_MS", 0);
+  unsigned long reloads = env_number(L"SK_FAKE_RELOADS", 0);
+  for (;;) {
+    SOCKET s = open_alive(target);
+    if (s == INVALID_SOCKET) return 1;
+    const bool held = hold_stream(s, hold);
+    closesocket(s);
+    // A server that closed the stream is going away: nothing to reload from.
+    if (!held || reloads == 0) break;
+    --reloads;
+    if (!write_log("reload\n", false)) return 1;
+    Sleep(gap);
+    if (!reload_page(target)) return 1;
+  }
   return write_log("closed\n", false) ? 0 : 1;
 }
 
@@ -216,7 +276,7 @@
   if (!parse_app_url(app, target)) return fail("unexpected --app address: " + app);
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("WSAStartup failed");
-  int status = follow_launch(target) ? run_alive(target) : 1;
+  int status = follow_launch(target) ? run_page(target) : 1;
   WSACleanup();
   return status;
 }
